When a driven program ends in the middle of a step, the reason that comes back rarely says so. The hand-over check even carries on: if the first program ends before its position reaches the space, the other program is waited for and blamed for lacking it. Opening a film can also fail with "no Play" although the button was clicked, just too late. We want a failed step to say that the program has ended, to come with that program's output, and not to take its end for success. These runs take minutes, so the first message has to point at the right program.

The central problem is how the waits in playedOnOneResumesOnTheOther treat a program that ends. The predicate for the shared position starts with `!from.running() ||`, so waitUntil gives true in two quite different cases: the position arrived, or the program is gone. The caller only tests for false, which means that the end of `from` passes for success and the function goes on to the next stage.

Take a film paused at 61 s, with the first program ending right after its player closes and before anything reaches the space. sharedPosition() gives -1, but `!from.running()` is true, so the first wait passes at once. The function then waits up to 120000 ms for the other library to hold about 61000 ms, which nobody is going to deliver. The message that finally comes out says that the other holds -1 ms and carries the output of `to`, which did nothing wrong.

The same predicate shape guards the wait on `to`. There the end of the program also counts as success, and the function proceeds to to.play(title), where the run fails on a missing Home tab. That at least names the right program, but the reader has to guess from a missing control that the process was gone, and the position that never came is not mentioned.

Stopping early when a program ends is right, and I want to keep it. What is missing is the distinction afterwards. I therefore want one wait that returns true only when the condition itself held, and ends early without success when the program has gone. awaitWhileRunning does that by recording the condition's own result instead of relying on what waitUntil returns.

There is a small race to respect. A program can finish its work and end between the look at the condition and the look at running(). So if the condition has not held and the program is gone, awaitWhileRunning looks at the condition once more. A position that did arrive still counts, even if the program ended right after delivering it, and that keeps the check no stricter than it has to be about the hand-over itself.

The second half is the wording. If each caller had to ask running() and build its own text, some would forget it, as they do now. stepFailed takes the program and the reason, puts "the program has ended: " in front when that is the case, and always appends log(), which begins with the program's name. While the program runs, a message such as "no Home tab" keeps its present text, including the accessibility tree. For an ended program notOnPage leaves the tree out, since there is no page left to describe.

With both in place, the example above comes out differently. The last position seen is -1, its distance from 61000 is 61001, which is not below 2000, and the program is not running. The step therefore returns "the program has ended: the space holds -1 ms, not 61000 ms", followed by what the first program printed. The wait on the second library is never entered.

play() has a related flaw in how it judges its loop. The loop ends with a break when a click lands, but the check after it asks only whether there is a window yet and whether the deadline has expired. Suppose the button turns up with 2 s left of the 60 s, and the click, which may take up to 5000 ms to settle, lands after 3 s. Now `window` is false, the deadline has expired and `missed` is empty, so the step returns "no Play" for a button that was just clicked.

I fix that by remembering the click itself in `clicked`. The loop ends on a window, on a click that landed, on the deadline or on the program's end, and only the absence of both a window and a click is a failure. In the late-click example play() now goes on to awaitPlayerWindow, which is where waiting for the window belongs. If the program ends while the button is awaited, the step says so directly instead of falling through to that call with a dead program.

pause() watches running() only between its three attempts. Within an attempt, waitForAccessible polls the player's tree for up to 15000 ms without looking at the program. I can express the same search through findAccessible inside awaitWhileRunning, with the same query and the same 15000 ms. Space toggles playback, so the rule of pressing again only after a full wait stays as it is.

The hand-over function is long, and with proper reasons at each stage it would grow further. I split three stages out as file-local functions that follow the convention of an empty string for success: playing to 1:00 and closing, waiting for a position, and waiting for the film's colour on screen. Both position waits have the same 2000 ms tolerance and the same 120000 ms limit, so one function with the holder's name and a way to read the position serves both. It also reports the value that it last compared, rather than reading again for the message.

For the picture, the present code ignores the result of the wait and repeats the colour test afterwards. That repetition is unnecessary once the wait says whether the condition held, because the condition is evaluated on the very picture that is saved. The shot still has to be saved before any return, so that a failed run keeps it. A missing picture and a wrong colour remain separate messages.

I considered making only the two position predicates stricter, by testing from.running() after each wait. That would repair the worst case but leave the other steps silent about an ended program, and the next wait would probably copy the old pattern. Throwing from the wait would not fit either, since these steps report by returning a string. New members on SyncProgramWindow would need its header, whereas its public interface already offers all that the helpers use.

The running-program tests chain these steps for two programs called a and b, so a wrong name in the message sends the reader to the wrong output. Their passing runs should be unaffected, because every limit, tolerance and accepted clock range stays the same. What a test should pin down is the failing side: a program ended after its player closes must make the hand-over return a reason that names the end and the missing position, with that program's output and without waiting for the other. It still has to be checked that reading the library of a program that was killed works read-only, since the final look at the condition may do that.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
 #include "tests/support/xvfb_display.h"
 
 namespace cdl::test {
+
+namespace {
+
+// Waits until `condition` holds, `program` has ended or the time is up. True only when the
+// condition held, so the end of a program never passes for what was awaited from it.
+bool awaitWhileRunning(const SyncProgramWindow& program, const std::function<bool()>& condition,
+                       int timeoutMs) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        held = condition();
+        return held || !program.running();
+      },
+      timeoutMs);
+  // The program may have done its work and ended between the two looks of the last poll.
+  if (!held && !program.running()) held = condition();
+  return held;
+}
+
+// The reason of a failed step with what the program printed. It says so first when the program
+// has ended, because `why` is then only a consequence. `shown` is what was on screen, if it helps.
+std::string stepFailed(const SyncProgramWindow& program, const std::string& why,
+                       const std::string& shown = {}) {
+  if (!program.running()) return "the program has ended: " + why + "\n" + shown + program.log();
+  return why + "\n" + shown + program.log();
+}
+
+// The same for a control that the main window lacks, with the window's tree. A program that has
+// ended has no tree left to read.
+std::string notOnPage(const SyncProgramWindow& program, const std::string& why) {
+  return stepFailed(program, why, program.running() ? program.treeText() : std::string());
+}
+
+}  // namespace
 
 // The skips and fatal assertions here return from this function only, not from the test that calls
 // it. `samba` lives until the end of the function, so the share is up for the whole inner run.
@@ -183,10 +218,10 @@
 }
 
 std::string SyncProgramWindow::play(const QString& title) {
-  if (!click({.role = "page tab", .name = "Home"})) return "no Home tab\n" + treeText() + log();
+  if (!click({.role = "page tab", .name = "Home"})) return notOnPage(*this, "no Home tab");
   const Accessible tile =
       waitFor({.role = "push button", .name = title, .nameContains = true}, 120000);
-  if (tile.isNull()) return "no tile of " + title.toStdString() + "\n" + treeText() + log();
+  if (tile.isNull()) return notOnPage(*this, "no tile of " + title.toStdString());
   // The other program's windows are there too: the player window is the one that is new.
   const QList<quint64> before = xWindowsNamed(display_, "Cinderlux");
   auto newWindow = [&]() -> quint64 {
@@ -196,18 +231,20 @@
   };
   raise();
   if (!clickAccessibleWhenStill(display_, tile))
-    return "the tile was not clicked: " + tile.describe().toStdString();
+    return stepFailed(*this, "the tile was not clicked: " + tile.describe().toStdString());
   // The details page rebuilds its buttons when the item's progress comes in ("Play" becomes
   // "Continue watching"): a button gone before its click is looked up again.
   QDeadlineTimer deadline(60000);
   bool window = false;
+  bool clicked = false;
   QString missed;
   // Each round waits for a new window or a usable button. A click that lands ends the loop, and
   // awaitPlayerWindow() below waits for the window; a click that misses is noted in `missed` and
   // the button is looked up again.
-  while (!window && running() && !deadline.hasExpired()) {
+  while (!window && !clicked && !deadline.hasExpired()) {
     Accessible button;
-    waitUntil(
+    const bool ready = awaitWhileRunning(
+        *this,
         [&] {
           window = newWindow() != 0;
           if (window) return true;
@@ -215,50 +252,52 @@
             button = tree_->find({.role = "push button", .name = QString::fromLatin1(name)});
             if (!button.isNull() && button.extents().isValid()) return true;
           }
-          // Drops a button that was found without a valid rectangle, so that the code after the
-          // wait does not try to click it.
+          // Drops a button that was found without a valid rectangle, so that none is left over
+          // from this look.
           button = {};
-          return !running();
+          return false;
         },
         int(std::max<qint64>(deadline.remainingTime(), 1)));
-    if (window || button.isNull()) break;
+    if (!ready || window) break;
     raise();
-    if (clickAccessibleWhenStill(display_, button, 5000)) break;
-    missed = button.describe();
-  }
-  // When the time ran out, `missed` tells the two cases apart: a button that was never there, or
-  // one that was found but could not be clicked.
-  if (!window && deadline.hasExpired())
-    return missed.isEmpty() ? "no Play\n" + treeText() + log()
-                            : "Play was not clicked: " + missed.toStdString();
+    clicked = clickAccessibleWhenStill(display_, button, 5000);
+    if (!clicked) missed = button.describe();
+  }
+  // Judged by what happened and not by the clock: a click may land just after the deadline.
+  // `missed` tells a button that was never there from one that could not be clicked.
+  if (!window && !clicked)
+    return notOnPage(*this, missed.isEmpty() ? std::string("no Play")
+                                             : "Play was not clicked: " + missed.toStdString());
   // The length 2:30 is fixed here, in jumpTo() and in the clock readings below, so the film has to
   // be a clip of 150 s.
   const std::string opened = awaitPlayerWindow(
       display_, bus_, before, QStringLiteral("2:30"), [&] { return running(); }, player_);
-  return opened.empty() ? opened : opened + "\n" + log();
+  return opened.empty() ? opened : stepFailed(*this, opened);
 }
 
 // `time` and `target` name the same moment, once as typed and once in seconds: "1:00" and 60.
 std::string SyncProgramWindow::jumpTo(const QString& time, int target) {
   const std::string jumped = jumpPlayerTo(display_, player_, time, target, QStringLiteral("2:30"),
                                           [&] { return running(); });
-  return jumped.empty() ? jumped : jumped + "\n" + log();
+  return jumped.empty() ? jumped : stepFailed(*this, jumped);
 }
 
 std::string SyncProgramWindow::pause() {
+  // The button is called Play only while the film is paused. Controls that are not showing are
+  // searched too, so a hidden control bar does not matter.
+  auto paused = [&] {
+    return !findAccessible(player_.tree,
+                           {.role = "push button", .name = "Play", .showingOnly = false})
+                .isNull();
+  };
   // Space toggles playback, so it is pressed again only after 15 s without a Play button, three
   // times at most.
   for (int attempt = 0; attempt < 3 && running(); ++attempt) {
     xdotool(display_, {"windowactivate", "--sync", QString::number(player_.window)});
-    if (!pressKeys(display_, {"space"})) return "no keys";
-    // The button is called Play only while the film is paused. Controls that are not showing are
-    // searched too, so a hidden control bar does not matter.
-    if (!waitForAccessible(player_.tree,
-                           {.role = "push button", .name = "Play", .showingOnly = false}, 15000)
-             .isNull())
-      return {};
-  }
-  return "not paused\n" + accessibleTreeText(player_.tree, 800, false) + log();
+    if (!pressKeys(display_, {"space"})) return stepFailed(*this, "no keys");
+    if (awaitWhileRunning(*this, paused, 15000)) return {};
+  }
+  return stepFailed(*this, "not paused", accessibleTreeText(player_.tree, 800, false));
 }
 
 // Counts matches, not distinct titles: two records whose item id contains the same title count as
@@ -293,10 +332,10 @@
                                  const QString& shot) {
   for (const QString& title : titles) {
     if (!program.click({.role = "page tab", .name = "Home"}))
-      return "no Home tab\n" + program.treeText() + program.log();
+      return notOnPage(program, "no Home tab");
     if (program.waitFor({.role = "push button", .name = title, .nameContains = true}, 120000)
             .isNull())
-      return title.toStdString() + " is not listed\n" + program.treeText() + program.log();
+      return notOnPage(program, title.toStdString() + " is not listed");
   }
   // Saved before the database is checked, so the picture is there even when the rows turn out
   // wrong.
@@ -315,23 +354,78 @@
   return {};
 }
 
+namespace {
+
+// Plays `title` to 1:00, pauses it there and closes its player. `pausedAt` gets the second at
+// which the clock stood.
+std::string playToOneMinute(SyncProgramWindow& program, const QString& title, int& pausedAt) {
+  std::string done = program.play(title);
+  if (!done.empty()) return done;
+  done = program.jumpTo(QStringLiteral("1:00"), 60);
+  if (!done.empty()) return done;
+  done = program.pause();
+  if (!done.empty()) return done;
+  // Read after the pause, so the clock stands still and the value can be compared with all the
+  // later ones. Less than 60 means that the jump to 1:00 did not hold.
+  pausedAt = playerClockSeconds(program.player(), QStringLiteral("2:30"));
+  if (pausedAt < 60)
+    return stepFailed(program, "paused at " + std::to_string(pausedAt) + " s");
+  if (!program.closePlayer()) return stepFailed(program, "the player did not close");
+  return {};
+}
+
+// Waits until `position`, in ms, is less than 2 s away from `pausedAt`. `program` is the one that
+// has to bring it there, and `holder` names the place for the message.
+std::string awaitPosition(const SyncProgramWindow& program, const std::string& holder,
+                          const std::function<qint64()>& position, int pausedAt) {
+  const qint64 wanted = qint64(pausedAt) * 1000;
+  qint64 held = -1;
+  const bool arrived = awaitWhileRunning(
+      program,
+      [&] {
+        held = position();
+        return std::abs(held - wanted) < 2000;
+      },
+      120000);
+  if (arrived) return {};
+  return stepFailed(program, holder + " holds " + std::to_string(held) + " ms, not " +
+                                 std::to_string(wanted) + " ms");
+}
+
+// The clip's colour fills the middle of the player window once the film plays there: a window
+// still opening on a busy machine shows black until its first frame. The last picture is kept as
+// `shot`, whether or not the film came.
+std::string awaitFilmOnScreen(const SyncProgramWindow& program, const QString& shot) {
+  QImage picture;
+  auto middle = [&] {
+    // An empty grab counts as colour 0, which keeps the wait going and avoids reading a pixel of
+    // an image that has none.
+    return picture.isNull() ? QRgb(0) : picture.pixel(picture.width() / 2, picture.height() / 2);
+  };
+  const bool shown = awaitWhileRunning(
+      program,
+      [&] {
+        picture = grabProgramWindow(program.playerWindow());
+        return nearColour(middle(), qRgb(0x40, 0x50, 0x60));
+      },
+      60000);
+  saveProgramShot(picture, shot);
+  if (shown) return {};
+  if (picture.isNull()) return stepFailed(program, "no picture of the player window");
+  return stepFailed(program, "the player shows " + QColor(middle()).name().toStdString());
+}
+
+}  // namespace
+
 // Follows one position through four places in turn: the first player's clock, the platform, the
 // other program's library and the other player's clock. Each wait makes sure that the position has
 // arrived before the next step relies on it.
 std::string playedOnOneResumesOnTheOther(FakePlatform& platform, const QString& space,
                                          SyncProgramWindow& from, SyncProgramWindow& to,
                                          const QString& title, const QString& shot) {
-  std::string done = from.play(title);
-  if (!done.empty()) return done;
-  done = from.jumpTo(QStringLiteral("1:00"), 60);
-  if (!done.empty()) return done;
-  done = from.pause();
-  if (!done.empty()) return done;
-  // Read after the pause, so the clock stands still and the value can be compared with all the
-  // later ones. Less than 60 means that the jump to 1:00 did not hold.
-  const int pausedAt = playerClockSeconds(from.player(), QStringLiteral("2:30"));
-  if (pausedAt < 60) return "paused at " + std::to_string(pausedAt) + " s";
-  if (!from.closePlayer()) return "the player did not close\n" + from.log();
+  int pausedAt = -1;
+  std::string done = playToOneMinute(from, title, pausedAt);
+  if (!done.empty()) return done;
 
   // The space holds the position; the other program takes it in a cycle and resumes there.
   QString uid;
@@ -346,10 +440,8 @@
     const Json current = platform.playbackCurrent(space, uid);
     return current.is_object() ? current.value("positionMs", qint64(-1)) : qint64(-1);
   };
-  if (!waitUntil(
-          [&] { return !from.running() || std::abs(sharedPosition() - pausedAt * 1000) < 2000; },
-          120000))
-    return "the space holds " + std::to_string(sharedPosition()) + " ms\n" + from.log();
+  done = awaitPosition(from, "the space", sharedPosition, pausedAt);
+  if (!done.empty()) return done;
   auto position = [&] {
     // The title is pasted into the pattern as a prefix, so "Lantern Bay" finds "Lantern Bay
     // (2020).mkv". It has to be plain text without quotes, % or _.
@@ -360,41 +452,22 @@
             title.toStdString() + "%'");
     return rows.isEmpty() ? qint64(-1) : rows.first().toLongLong();
   };
-  if (!waitUntil([&] { return !to.running() || std::abs(position() - pausedAt * 1000) < 2000; },
-                 120000))
-    return "the other holds " + std::to_string(position()) + " ms\n" + to.log();
+  done = awaitPosition(to, "the other", position, pausedAt);
+  if (!done.empty()) return done;
   // Only now, with the position in its own library, does the other program have something to
   // resume from.
   done = to.play(title);
   if (!done.empty()) return done;
-  // The clip's colour fills the middle of the player window once the film plays there: a
-  // window still opening on a busy machine shows black until its first frame.
-  QImage picture;
-  auto middle = [&] {
-    // An empty grab counts as colour 0, which keeps the wait going and avoids reading a pixel of
-    // an image that has none.
-    return picture.isNull() ? QRgb(0) : picture.pixel(picture.width() / 2, picture.height() / 2);
-  };
-  // The result of the wait is not used: the picture is saved either way, and the checks below tell
-  // a missing picture from a wrong colour.
-  waitUntil(
-      [&] {
-        picture = grabProgramWindow(to.playerWindow());
-        return !to.running() || nearColour(middle(), qRgb(0x40, 0x50, 0x60));
-      },
-      60000);
-  saveProgramShot(picture, shot);
-  if (picture.isNull()) return "no picture of the player window";
-  if (!nearColour(middle(), qRgb(0x40, 0x50, 0x60)))
-    return "the player shows " + QColor(middle()).name().toStdString();
+  done = awaitFilmOnScreen(to, shot);
+  if (!done.empty()) return done;
   const int resumedAt = playerClockSeconds(to.player(), QStringLiteral("2:30"));
   // The film has been running while the picture was awaited, so the clock may be ahead: a pause at
   // 61 s accepts 60 to 71 s. The second below allows for rounding. A film that began from the
   // start would fall far short.
   if (resumedAt < pausedAt - 1 || resumedAt > pausedAt + 10)
-    return "paused at " + std::to_string(pausedAt) + " s, began at " + std::to_string(resumedAt) +
-           " s";
-  if (!to.closePlayer()) return "the other's player did not close\n" + to.log();
+    return stepFailed(to, "paused at " + std::to_string(pausedAt) + " s, began at " +
+                              std::to_string(resumedAt) + " s");
+  if (!to.closePlayer()) return stepFailed(to, "the other's player did not close");
   return {};
 }
 
